ChannelCopy, Formula and MakeColorPalette each work out for themselves where a sample lies in planar or interleaved data, how wide it is and whether its bytes are swapped. Formula also repeats the same 16-bit to 8-bit scaling loop for CIE L*a*b* and for the YCbCr schemes. A correction to one copy can easily miss the others. State the sample addressing once for these three methods, and the scaling once within Formula. Results must stay identical for planar and interleaved sources, 8-bit and 16-bit samples and swapped bytes, and 16-bit CMYK must keep its full precision.

Three methods contain a local lambda called sample, and all three answer the same question: given a pixel and a channel, which bytes hold the value? In ChannelCopy and Formula the two lambdas are the same apart from the name of the interleaved step, which is sSamples in one and stride in the other. Each picks a plane or the first buffer, multiplies by sBytes, and then reads either a single byte or a word through Sample16.

The lambda in MakeColorPalette looks different but does the same addressing. It computes an index called at, which is the entry number for planes and the entry number times stride plus channel for interleaved data. It doubles that index when wide is set, and it also scales 16-bit samples down and applies the gamma table to 8-bit ones. Only those last two steps belong to the palette; the rest is the third statement of one rule.

Formula has a further repetition. The CIE L*a*b* case and the default case, which handles YCbCr and PhotoYCC, both open with a loop that replaces v[0] to v[2] by MulDiv16(v[c], 255, 65535) when sBytes is 2. The default case depends on this because it indexes the chroma tables with Cb and Cr, so a case that forgot the loop would index far past an 8-bit range. I would rather have that guaranteed where the samples are read than at the top of each case.

My plan is a small struct, TSampleLayout, that holds the four facts the lambdas capture today: whether the data is planar, the interleaved stride in samples, the bytes per sample and the swap flag. A function ReadSample takes the buffers, a layout, a pixel and a channel and returns the stored value. ReadSample8 builds on it and returns the value in 8 bits. The file-local helpers beside MulDiv16 are the natural home, since both functions are free of any TColorManager state.

Planar has to be an explicit field and not something ReadSample derives from the number of buffers. The two row methods treat more than one buffer as planes, but MakeColorPalette takes that decision from the low two bits of its layout argument. If the shared code looked at buffers.size(), an interleaved palette passed with a spare second buffer would be read as planes, which is a different result from today's.

The buffer types differ as well. The row methods hold vectors of const uint8_t pointers, while MakeColorPalette receives const void pointers. A template over the element type with a static_cast to const uint8_t* serves both, and it avoids building a converted copy of the vector for the palette. I considered a member function on TColorManager, but that would need a declaration in the header for something that is purely an implementation detail.

For Formula I read through ReadSample8 for every scheme except CMYK. The exception matters, because the wide array exists to carry the 16-bit results of 16-bit CMYK, and those need the unscaled samples. Scaling all schemes at the read would be shorter still, but the CMYK arithmetic would then receive values up to 255 where it expects values up to 65535. A cmyk flag decides both the number of channels and which read is used, so the two loops in the later cases are no longer needed.

An example with 16-bit interleaved RGB shows that the addressing agrees. For pixel 1 and channel 2, the present lambda in ChannelCopy computes (1 x 3 + 2) x 2, which is byte 10 of s[0]. ReadSample gets a stride of 3 and 2 bytes per sample, forms the index 5 and multiplies it by 2, so it also arrives at byte 10. With planes, the present code reads byte 2 of s[2]; the new code picks buffer 2 and index 1, and doubles that to the same byte 2.

The scaling can be checked with a YCbCr sample of 32768 in 16 bits. Today the loop in the default case turns it into 32768 x 255 / 65535, which integer division makes 127. ReadSample8 does the same multiplication and division, so y, cb or cr is still 127 when the tables are used. An 8-bit sample of 200 passes through both versions as 200. A 16-bit CMYK sample of 32768 stays 32768 in v, as it does now.

The checks on missing planes have to stay ahead of any read. ChannelCopy and Formula return early when a planar source has fewer buffers than channels, and I keep both tests before their loops, now phrased with layout.planar. In ChannelCopy the bound can use sSamples, which is already 4 with source alpha and 3 without. MakeColorPalette keeps its lambda, so nothing touches data[0] until the existing test for empty data and missing planes has passed.

Gamma in MakeColorPalette needs the same care. The present lambda returns early for wide samples, so they never reach FGammaTable, whatever rcoApplyGamma says. I keep that by applying the table only when gamma is set and wide is not. The picture reader for PCX passes its colour map with layout 0 and 16 entries, which means interleaved triples of single bytes, and its entries come out as before.

Existing tests should pass unchanged, since no result differs. A test worth having would feed the same 16-bit pixels to ConvertRow once interleaved and once as planes, with and without rcoNeedByteSwap, and expect equal rows. A second would convert 16-bit CMYK to a 16-bit target and check a value that 8-bit samples could not produce. A third would build one palette through layouts 0, 1, 2 and 4 from equivalent data and compare the entries, with gamma off.

@@ -54,6 +54,32 @@
 
 // (a x b) div c for 16-bit operands: the product fits 32 bits.
 uint32_t MulDiv16(uint32_t a, uint32_t b, uint32_t c) { return a * b / c; }
+
+// How samples of whole bytes stand in their buffers: in planes, one buffer per channel, or
+// interleaved in the first buffer.
+struct TSampleLayout {
+  bool planar;
+  int stride;  // samples per interleaved pixel; planes do not use it
+  int bytes;   // 1 or 2 per sample
+  bool swap;   // 16-bit samples stand in the order that is not the machine's
+};
+
+// One sample as it is stored. The caller makes sure that planes cover the channel.
+template <class Buffer>
+uint32_t ReadSample(const std::vector<Buffer>& buffers, const TSampleLayout& layout, int pixel, int channel) {
+  const size_t index = static_cast<size_t>(pixel);
+  const size_t at = layout.planar ? index : index * layout.stride + channel;
+  const auto* base = static_cast<const uint8_t*>(buffers[layout.planar ? static_cast<size_t>(channel) : 0]);
+  const uint8_t* p = base + at * layout.bytes;
+  return layout.bytes == 2 ? Sample16(p, layout.swap) : *p;
+}
+
+// One sample in 8 bits: a 16-bit 65535 gives 255 and 32768 gives 127.
+template <class Buffer>
+uint8_t ReadSample8(const std::vector<Buffer>& buffers, const TSampleLayout& layout, int pixel, int channel) {
+  const uint32_t v = ReadSample(buffers, layout, pixel, channel);
+  return static_cast<uint8_t>(layout.bytes == 2 ? MulDiv16(v, 255, 65535) : v);
+}
 
 // Sizes of 16 bits or more cap at 65535; 4 bits give 15.
 uint32_t MaxValue(int bits) { return bits >= 16 ? 65535u : (1u << bits) - 1; }
@@ -265,26 +291,21 @@
 void TColorManager::ChannelCopy(const std::vector<const uint8_t*>& s, uint8_t* t, int count, uint8_t mask) {
   const int sBytes = FSourceBPS > 8 ? 2 : 1, tBytes = FTargetBPS > 8 ? 2 : 1;
   const bool sAlpha = FSourceOptions.Contains(rcoAlpha), tAlpha = FTargetOptions.Contains(rcoAlpha);
+  const int sSamples = sAlpha ? 4 : 3;
   // A source of several buffers is taken as planes, one per channel.
-  const bool planar = s.size() > 1, swap = FSourceOptions.Contains(rcoNeedByteSwap);
-  const int sSamples = sAlpha ? 4 : 3;
+  const TSampleLayout layout{s.size() > 1, sSamples, sBytes, FSourceOptions.Contains(rcoNeedByteSwap)};
   // Alpha is copied only when both sides have it. A target alpha slot with no source alpha is
   // skipped but left unwritten.
   const int written = sAlpha && tAlpha ? 4 : 3, advance = (tAlpha ? 4 : 3) * tBytes;
   // A planar source with too few planes leaves the target untouched.
-  if (planar && s.size() < static_cast<size_t>(sAlpha ? 4 : 3)) return;
-  auto sample = [&](int pixel, int channel) -> uint32_t {
-    const uint8_t* p = planar ? s[static_cast<size_t>(channel)] + static_cast<size_t>(pixel) * sBytes
-                              : s[0] + (static_cast<size_t>(pixel) * sSamples + channel) * sBytes;
-    return sBytes == 2 ? Sample16(p, swap) : *p;
-  };
+  if (layout.planar && s.size() < static_cast<size_t>(sSamples)) return;
   int k = 0;
   for (int i = 0; i < count; ++i, t += advance) {
     if (!MaskOn(mask, i)) continue;
     for (int c = 0; c < written; ++c) {
       // Reversal swaps channels 0 and 2; alpha stays at 3.
       const int from = c < 3 && FReverseChannels ? 2 - c : c;
-      const uint32_t v = sample(k, from);
+      const uint32_t v = ReadSample(s, layout, k, from);
       const bool gamma = c < 3;
       // 8-bit targets pass through To8 with gamma on colour only. 16-bit targets get no gamma, and
       // 8-bit sources are widened by 257.
@@ -298,24 +319,21 @@
 // CMYK, CIE L*a*b*, YCbCr and PhotoYCC through their formulas.
 void TColorManager::Formula(const std::vector<const uint8_t*>& s, uint8_t* t, int count, uint8_t mask) {
   const int sBytes = FSourceBPS > 8 ? 2 : 1, tBytes = FTargetBPS > 8 ? 2 : 1;
-  const bool planar = s.size() > 1, swap = FSourceOptions.Contains(rcoNeedByteSwap);
-  const int channels = FSourceScheme == rcsCMYK ? 4 : 3;
+  const bool cmyk = FSourceScheme == rcsCMYK;
+  const int channels = cmyk ? 4 : 3;
   // Samples per pixel beyond the scheme's channels are skipped. YCbCr with four samples steps four
   // per pixel.
   const int stride = std::max<int>(channels, FSourceSPP);
-  if (planar && s.size() < static_cast<size_t>(channels)) return;
+  const TSampleLayout layout{s.size() > 1, stride, sBytes, FSourceOptions.Contains(rcoNeedByteSwap)};
+  if (layout.planar && s.size() < static_cast<size_t>(channels)) return;
   const bool targetBgr = IsBgr(FTargetScheme);
   const int advance = (FTargetOptions.Contains(rcoAlpha) ? 4 : 3) * tBytes;
-  auto sample = [&](int pixel, int channel) -> uint32_t {
-    const uint8_t* p = planar ? s[static_cast<size_t>(channel)] + static_cast<size_t>(pixel) * sBytes
-                              : s[0] + (static_cast<size_t>(pixel) * stride + channel) * sBytes;
-    return sBytes == 2 ? Sample16(p, swap) : *p;
-  };
   int k = 0;
   for (int i = 0; i < count; ++i, t += advance) {
     if (!MaskOn(mask, i)) continue;
+    // CMYK is computed at the source's own size; the other formulas take 8-bit samples.
     uint32_t v[4] = {};
-    for (int c = 0; c < channels; ++c) v[c] = sample(k, c);
+    for (int c = 0; c < channels; ++c) v[c] = cmyk ? ReadSample(s, layout, k, c) : ReadSample8(s, layout, k, c);
     ++k;
     uint8_t bgr[3];
     uint32_t wide[3] = {};  // 16-bit results of 16-bit CMYK
@@ -339,9 +357,6 @@
         }
         break;
       case rcsCIELab: {
-        // 16-bit samples are taken to 8 bits first.
-        for (int c = 0; c < 3; ++c)
-          if (sBytes == 2) v[c] = MulDiv16(v[c], 255, 65535);
         // L either spans 0 to 255, divided by 2.55 into 0 to 100, or is taken as it is. With the
         // chroma offset, a byte of 200 gives 72 for a and b; as a signed byte it gives -56.
         const double L = FSourceOptions.Contains(rcoLabByteRange) ? v[0] / 2.55 : v[0];
@@ -351,8 +366,6 @@
         break;
       }
       default: {
-        for (int c = 0; c < 3; ++c)
-          if (sBytes == 2) v[c] = MulDiv16(v[c], 255, 65535);
         // The chroma tables are indexed by the 8-bit Cb and Cr; bgr holds blue at 0.
         const int y = static_cast<int>(v[0]), cb = static_cast<int>(v[1]), cr = static_cast<int>(v[2]);
         bgr[0] = ClampByte(y + FCbToBlue[cb]);
@@ -378,13 +391,11 @@
   count = std::clamp(count, 0, 256);
   std::vector<PALETTEENTRY> entries(static_cast<size_t>(count));
   const bool wide = layout >= 4, planar = (layout & 3) >= 2;
-  const int stride = (layout & 3) == 1 ? 4 : 3;
-  const bool swap = FSourceOptions.Contains(rcoNeedByteSwap), gamma = FTargetOptions.Contains(rcoApplyGamma);
+  const bool gamma = FTargetOptions.Contains(rcoApplyGamma);
+  const TSampleLayout table{planar, (layout & 3) == 1 ? 4 : 3, wide ? 2 : 1, FSourceOptions.Contains(rcoNeedByteSwap)};
   auto sample = [&](int i, int channel) -> uint8_t {
-    const auto* base = static_cast<const uint8_t*>(planar ? data[static_cast<size_t>(channel)] : data[0]);
-    const size_t at = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * stride + channel;
-    if (wide) return static_cast<uint8_t>(MulDiv16(Sample16(base + at * 2, swap), 255, 65535));
-    return gamma ? FGammaTable[base[at]] : base[at];
+    const uint8_t v = ReadSample8(data, table, i, channel);
+    return gamma && !wide ? FGammaTable[v] : v;
   };
   // Without data, or with fewer than three planes, every entry stays black.
   if (!data.empty() && (!planar || data.size() >= 3))
